The account card tests leave parts of the card unchecked. The shared entries of the first quarter are saved in date order, so a card that ignored its sort would still pass. Every test entry also goes into the same journal, and no test reads the card's journal or description. The cards are queried for account 211/001 alone, never for the accounts on the other side.

Please cover the line order by date and then by ID, the journal and description of each line, and the cards of 311/001 and 602/001, including the printed card of 311/001. Existing checks must stay as they are.

The card of an account is promised as ID, Dennik_FK, Cislo, Datum, MaDat, Dal and Popis of each entry, ordered by Datum and ID. The present test data is too regular to prove all of that. The comment above the card fixture gives the five shared entries. #1, #2 and #3 are dated 15.01, 10.02 and 01.03, so within the first quarter the saving order and the date order agree. The remaining current-year entry, #4, is dated 01.04 and also follows that order.

Take the card of 211/001 from 01.01.2017 to 01.04.2017. With the shared entries its lines are 1, 2, 3. A query sorted by Datum and ID gives that list, and so does one that returns rows as they were saved. A missing ORDER BY would therefore go unnoticed for this period. #5 is dated before #4 but saved after it, yet it carries the previous-year flag, so it never reaches the card and cannot help.

Two more entries settle the question. #6 is dated 05.01.2017 and saved after all the shared ones, so it has to come first. #7 is dated 15.01.2017, the same day as #1, so only the ID decides that it follows #1. The expected list becomes 6, 1, 7, 2, 3. Rows in saving order would give 1, 2, 3, 6, 7 and fail. A sort by Datum alone would leave the order of #1 and #7 to chance, so the test also states which of the two comes first.

I save these two inside the test that needs them and not in the shared fixture. More shared entries would change the lines and totals that the other card tests expect, for example the credit total of 70 for this same period. The helper raises cislo_ before each save, so entries made after the shared five are numbered from 6 without any extra work. A sentence in the fixture comment tells the next reader where such numbers come from.

The journal needs a small option on the helper. At present entry() passes the literal "1" as the journal to getInsertIntoUctovDennik, so a check of Dennik_FK could only ever compare equal values. A trailing parameter with the default "1" keeps every existing call as it is. I prefer it to a second helper, which would repeat the month switch and the long argument list for one differing value. It goes after oldYear, so a call that names a journal must also state the flag, which is acceptable for one call.

With #6 saved in journal 50, the Dennik_FK column has to read 50, 1, 1, 1, 1 in the sorted order. This shows that the card takes entries from more than one journal and that the value travels with its own line. Journal 50 is already used by the program for received invoices, so it is a realistic choice. The entry names no invoice, so no posting date of a document should be affected. Popis is checked the same way, because the helper writes "Doklad" and the entry number into each entry.

The totals of the same period should follow the two new entries. The debit side is 100 from #1, 30 from #2 and 12 from #6, which makes 142. The credit side is 30 from #2, 40 from #3 and 3 from #7, which makes 73. Checking getSumKonta here ties the totals to the lines for an entry from another journal too. A filter on the journal in just one of the two queries would show up at once.

The second gap is the other side of each entry. The card of 311/001 from 01.01.2017 to 01.05.2017 must list #3 with 40 in MaDat and 0 in Dal, then #4 with 0 in MaDat and 5 in Dal. For 211/001 the same entries stand on the opposite sides. #5 also names 311/001 and is dated within the period, but it is carried over from last year. If it were counted, the credit total would be 12 instead of 5, so the totals of 40 and 5 guard that as well.

The card of 602/001 is the simplest case: #1 alone, 0 in MaDat and 100 in Dal. It covers an account that is found through its credit side and never through its debit side. An implementation that mixed up the two account columns could still look right for an account with movements on both sides, but hardly for this one.

For the printed card of 311/001 I compare only the entry numbers. getTlacKonta is described by its columns and its period, with no promise about order, so the test sorts the numbers before comparing them with 3 and 4. I also leave its amounts alone, since the report queries generally give amounts as text and a check of their format belongs with the report tests. The screen card does promise its order, so its lists are compared as they come.

@@ -56,12 +56,14 @@
 
     // Makes the given month the single open one before saving, so calls may go back to an earlier
     // month. The caller keeps month and datum in step; nothing here compares them.
-    void entry(int month, const char* datum, qint64 debit, qint64 credit, const char* ciastka, bool oldYear = false)
+    // The entry goes into journal 1 unless the test names another one.
+    void entry(int month, const char* datum, qint64 debit, qint64 credit, const char* ciastka, bool oldYear = false,
+               const char* dennik = "1")
     {
         year.exec(QStringLiteral("UPDATE tbUctObdMes SET Uctuje = (ID = ?)"), {month});
         // Raised before use, so the first entry of a test is number 1.
         ++cislo_;
-        year.exec(sql.getInsertIntoUctovDennik(QString(), QStringLiteral("1"), QString::number(cislo_), str(datum),
+        year.exec(sql.getInsertIntoUctovDennik(QString(), str(dennik), QString::number(cislo_), str(datum),
                                                QStringLiteral("Doklad %1").arg(cislo_), QString(),
                                                QString::number(debit), QString::number(credit), QString(),
                                                str(ciastka), {}, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("1"),
@@ -142,6 +144,7 @@
 
 // 211/001: #1 15.01 100 from 602, #2 10.02 30 on both sides, #3 01.03 40
 // to 311, #4 01.04 5 from 311, #5 20.03 7 carried over from last year.
+// A test that needs more entries saves them itself; they are numbered from #6 on.
 class AccountCardSqlTest : public AccountStatesSqlTest {
 protected:
     void SetUp() override
@@ -180,6 +183,29 @@
     // the turnover.
     EXPECT_DOUBLE_EQ(sums.value("MaDat").toDouble(), 130);
     EXPECT_DOUBLE_EQ(sums.value("Dal").toDouble(), 70);
+}
+
+TEST_F(AccountCardSqlTest, LinesOfAnyJournalAreOrderedByDateAndThenByID)
+{
+    // #1 to #3 are saved in the order of their dates and cannot show a sort. #6 is saved after
+    // them but dated before them, and in another journal; #7 shares the day of #1.
+    entry(1, "05.01.2017", pokladna, trzby, "12", false, "50");
+    entry(1, "15.01.2017", trzby, pokladna, "3");
+
+    const QString od = QStringLiteral("01.01.2017"), po = QStringLiteral("01.04.2017");
+    const db::Statement st = sql.getKonta(id(pokladna), od, po);
+    EXPECT_EQ(column(st, QStringLiteral("Cislo")), (QStringList{"6", "1", "7", "2", "3"}));
+    EXPECT_EQ(column(st, QStringLiteral("Datum")),
+              (QStringList{"2017-01-05", "2017-01-15", "2017-01-15", "2017-02-10", "2017-03-01"}));
+    // The journal and the description stay with their own line.
+    EXPECT_EQ(column(st, QStringLiteral("Dennik_FK")), (QStringList{"50", "1", "1", "1", "1"}));
+    EXPECT_EQ(column(st, QStringLiteral("Popis")),
+              (QStringList{"Doklad 6", "Doklad 1", "Doklad 7", "Doklad 2", "Doklad 3"}));
+
+    const QVariantMap sums = year.rows(sql.getSumKonta(id(pokladna), od, po)).value(0);
+    // 100 + 30 + 12 on the debit side and 30 + 40 + 3 on the credit side.
+    EXPECT_DOUBLE_EQ(sums.value("MaDat").toDouble(), 142);
+    EXPECT_DOUBLE_EQ(sums.value("Dal").toDouble(), 73);
 }
 
 TEST_F(AccountCardSqlTest, PeriodsWithoutEntriesAndBadArguments)
@@ -206,6 +232,32 @@
         EXPECT_TRUE(sql.getSumKonta(id(pokladna), str(bad), QStringLiteral("01.02.2017")).sql.isEmpty());
         EXPECT_TRUE(sql.getTbUctOsnovaStavyNaUctochLenObraty3(str(bad)).sql.isEmpty());
     }
+}
+
+TEST_F(AccountCardSqlTest, ContraAccountsShowTheEntriesOnTheirOwnSide)
+{
+    const QString od = QStringLiteral("01.01.2017"), po = QStringLiteral("01.05.2017");
+    // 311 is debited by #3 and credited by #4.
+    const db::Statement st = sql.getKonta(id(odberatel), od, po);
+    EXPECT_EQ(column(st, QStringLiteral("Cislo")), (QStringList{"3", "4"}));
+    EXPECT_EQ(column(st, QStringLiteral("MaDat")), (QStringList{"40", "0"}));
+    EXPECT_EQ(column(st, QStringLiteral("Dal")), (QStringList{"0", "5"}));
+
+    const QVariantMap sums = year.rows(sql.getSumKonta(id(odberatel), od, po)).value(0);
+    EXPECT_DOUBLE_EQ(sums.value("MaDat").toDouble(), 40);
+    // With the 7 of #5, which also credits 311, it would be 12.
+    EXPECT_DOUBLE_EQ(sums.value("Dal").toDouble(), 5);
+
+    // The printed card promises no order, so its numbers are sorted first.
+    QStringList tlac = column(sql.getTlacKonta(id(odberatel), od, po), QStringLiteral("Cislo"));
+    tlac.sort();
+    EXPECT_EQ(tlac, (QStringList{"3", "4"}));
+
+    // 602 is only ever credited, by #1.
+    const db::Statement vynos = sql.getKonta(id(trzby), od, po);
+    EXPECT_EQ(column(vynos, QStringLiteral("Cislo")), QStringList{"1"});
+    EXPECT_EQ(column(vynos, QStringLiteral("MaDat")), QStringList{"0"});
+    EXPECT_EQ(column(vynos, QStringLiteral("Dal")), QStringList{"100"});
 }
 
 TEST_F(AccountCardSqlTest, EntriesOfLastYearAreLeftOutLikeTheMonthColumns)
